The request handler and the log describers in the simulator's Modbus code each take a request apart with their own literal byte positions. The handler also mixes form checks, injected exceptions, the register bound, value decoding and answer building in one long body. Nothing ties the positions together, so a slip in one place makes the device and its log disagree about the same bytes. Give the request layout one definition, let the handler work on a decoded request, and share the listing of register values between the log texts. Answers, exception precedence, frame lengths and log texts must stay exactly as they are.

HandlePdu currently does everything in one body. It checks the function code, obtains the register range, checks the quantity, compares the size and byte count, scans the injected rules, checks the register bound, decodes the values of a write, calls the model and assembles the answer. Each step is correct, but they are tied together by local variables and by literal offsets such as pdu[5], 6u and 6 + 2 * i.

The same offsets are written out again elsewhere. RequestRange reads the words at 1 and 3 and requires 5 bytes. DescribeRequest starts its values at 6 and stops at 6 + 2 * 16. RtuRequestLength uses 8, 7, 9 and data[6], which are the same PDU positions shifted by the unit byte and enlarged by the CRC. None of these numbers refers to another, so a reader has to derive the relation each time, and a mistake in one of them would not be obvious.

I want two things from this rewrite: one set of named positions for the request PDU, and one decoded form that the handler works on. The positions become constants next to kMaxMbapLength. The decoded form is a small ParsedRequest with the function, the address, the count and the values of a write, plus End() for the first register behind the range. Both stay in the anonymous namespace, because only this file needs them and the header's functions keep their signatures.

ParseRequest takes over the checks that depend only on the bytes. It returns 0 for a well-formed request and otherwise the exception code. The order inside it is the present one: an unsupported function gives kIllegalFunction, and then a short PDU, a quantity outside the limits or a wrong size gives kIllegalValue. It still obtains the range through RequestRange, so the handler and the describers continue to agree on where address and count are. It reads pdu[0] without a check, which is safe because HandlePdu returns an empty answer for an empty PDU before calling it.

The length condition for a write deserves care. Today it fails when the PDU has fewer than 6 bytes, when pdu[5] differs from 2 * count, or when the size differs from 6 plus pdu[5]. I compute the expected number of value bytes from the count and require the size to be 6 plus that number and the byte count field to equal it. The size comparison comes first. Since count is at least 1 at that point, a PDU that passes it has at least 8 bytes, so reading the byte count is in range. The two conditions accept exactly the same PDUs.

Take a write of 2 registers at 100: 10 00 64 00 02 04 00 01 00 02. The present lines find pdu[5] equal to 4 and a size of 10, accept the form and decode the values 1 and 2. The new lines compute 4 value bytes, compare the size with 10 and the byte count with 4, and fill the same two values. If the byte count is 05 instead, the present lines answer 90 03, and ParseRequest returns kIllegalValue, which gives 90 03 again.

The injected rules need a different kind of result. It is tempting to let one function return the code of the matching rule and use 0 for no match, as ParseRequest does. However, ExceptionRule holds a plain uint8_t, and the present loop answers with whatever code the matching rule has, even 0. Option validation probably excludes that value, but I do not want the handler to depend on it. RuleFor therefore returns a pointer to the first matching rule or nullptr, and the order of the rules still decides between overlapping ones.

The overlap test itself is unchanged. With a rule for 9600..9600 and a read of 9599 x2, the request ends at 9601, so 9599 <= 9600 and 9600 < 9601 both hold and the rule's code is returned. The rules are still examined before the bound check against kRegisterCount. A rule therefore also answers for a range that runs past the last register, and without such a rule the same range gets kIllegalAddress.

A write's values are now decoded during parsing, before the rules and the bound have been examined, whereas today they are decoded afterwards. This has no visible effect: decoding touches only the PDU, and the quantity has already been limited to kMaxWriteQuantity. The model is still not called until every earlier check has passed, and TakesValues still runs before Write, so a refused value leaves all registers of the request unchanged.

TakesValues takes the decoded request instead of an address, a count and a raw pointer that have to belong together. The block overlap and the word index are calculated as before. I also reword its comment, because it describes the condition for refusal while the function returns true for acceptance. The read path moves into AnswerRead. The write path stays in HandlePdu, since it is only three short steps once the values are decoded, and its echo is taken from the request PDU.

The two log functions have nearly identical loops. Both walk over big-endian words, stop after 16 values and append " ..." when the PDU is longer than those 16 values need. They differ only in the starting byte and in hexadecimal versus decimal output, so ListValues takes these two as parameters. A write of 17 registers has 40 bytes, which is more than 6 + 32, so its text lists 16 values followed by " ..." both today and afterwards. A read answer with 04 02 00 E7 still becomes "values 231".

A cut-off request must also keep its log text, because the describers receive PDUs that the handler refuses. The present loops require at + 1 to be inside the vector, so a trailing odd byte is not printed as a value. ListValues keeps this condition and the comparison on the total size, so a truncated write is described exactly as before. This is why I do not build the describers on ParseRequest: it rejects malformed PDUs, and those are the ones whose log line matters most.

For the framing, RtuRequestLength now derives its results from the PDU sizes plus one unit byte and two CRC bytes. A read gives 5 + 3 = 8. A write needs 7 bytes before its length is known and then gives 9 plus the byte count, so 3 registers still give 15. The RTU server and the fuzz target rely on 0 and -1 as distinct results, and both remain. MbapFrame uses the same AppendWord as the read answer instead of splitting words by hand, so transaction 0x1234, unit 1 and the PDU 84 02 still give 12 34 00 00 00 03 01 84 02.

The tests should pin down behaviour and not the new helpers. Useful cases are the precedence of exceptions, for example a bad quantity inside a rule's range and a rule that covers a range past register 65535, and writes whose byte count or size is off by one. For the texts I would cover 16 and 17 values in both directions and a write with an odd trailing byte. Frame lengths need the sizes 1, 2, 6 and 7 for a write. All of these expectations hold under the present lines too, so they can be written first and kept unchanged.

@@ -25,6 +25,23 @@
 // 517. ExtractMbap treats any larger value as an unusable header.
 constexpr int kMaxMbapLength = 7 + 2 * 255;
 
+// Layout of a request PDU: the function, the address and the count take the first 5 bytes, which
+// is all of a read. A write goes on with its byte count and then the values, two bytes each.
+constexpr std::size_t kPduAddressAt = 1;
+constexpr std::size_t kPduCountAt = 3;
+constexpr std::size_t kPduReadSize = 5;
+constexpr std::size_t kPduByteCountAt = 5;
+constexpr std::size_t kPduValuesAt = 6;
+// In the answer to a read, the values follow the function and the byte count.
+constexpr std::size_t kAnswerValuesAt = 2;
+
+// What an RTU frame puts before and after the PDU.
+constexpr std::size_t kRtuUnitSize = 1;
+constexpr std::size_t kRtuCrcSize = 2;
+
+// A log text lists at most this many register values.
+constexpr std::size_t kMaxListedValues = 16;
+
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) {
     // An exception answer sets the high bit of the function code, so 0x04 becomes 0x84 and 0x10
     // becomes 0x90.
@@ -35,6 +52,12 @@
     // Reads a big-endian 16-bit word, so bytes 0x25 0x80 give 9600. The caller must ensure that at
     // + 1 is inside the vector.
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    // The counterpart of Word: the high byte goes first.
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
 const char* ExceptionName(uint8_t code) {
@@ -53,9 +76,20 @@
     }
 }
 
-// Whether a write carries a value that its parameter does not take (a list code the
-// device has no entry for): the device refuses the whole request with exception 03.
-bool TakesValues(const CDeviceType& type, int address, int count, const uint16_t* values) {
+// A request taken apart: its register range and, for a write, the values it carries.
+struct ParsedRequest {
+    uint8_t function = 0;
+    int address = 0;
+    int count = 0;
+    std::vector<uint16_t> values;  // empty for a read
+
+    // The first register behind the range.
+    int End() const { return address + count; }
+};
+
+// Whether every value of a write is one that its parameter takes. If one is not (a list code
+// the device has no entry for), the device refuses the whole request with exception 03.
+bool TakesValues(const CDeviceType& type, const ParsedRequest& request) {
     // Only blocks of kind 0 that apply to the device's feature set are checked. For each block,
     // [first, end) is the overlap with the request, so a block with no overlap checks nothing. For
     // example, a write to 100 x4 against a block at 102 with a count of 10 checks addresses 102
@@ -63,13 +97,73 @@
     const uint64_t features = type.FeatureSet();
     for (const ParameterBlock& block : BlockTableFor(type)) {
         if (block.kind != 0 || !block.AppliesTo(features)) continue;
-        const int first = std::max(address, block.address);
-        const int end = std::min(address + count, block.address + block.count);
-        for (int a = first; a < end; ++a)
-            if (!IsAllowedValue(type, block.word + a - block.address, values[a - address]))
-                return false;
+        const int first = std::max(request.address, block.address);
+        const int end = std::min(request.End(), block.address + block.count);
+        for (int a = first; a < end; ++a) {
+            const uint16_t value = request.values[static_cast<std::size_t>(a - request.address)];
+            if (!IsAllowedValue(type, block.word + a - block.address, value)) return false;
+        }
     }
     return true;
+}
+
+// Takes a PDU of at least one byte apart. Returns 0 when the request is well formed, otherwise
+// the code of the exception that refuses it; request.function is set in either case.
+uint8_t ParseRequest(const std::vector<uint8_t>& pdu, ParsedRequest& request) {
+    request.function = pdu[0];
+    const bool read = request.function == kFunctionReadInput;
+    if (!read && request.function != kFunctionWriteMultiple) return kIllegalFunction;
+    if (!RequestRange(pdu, request.address, request.count)) return kIllegalValue;
+    const int limit = read ? kMaxReadQuantity : kMaxWriteQuantity;
+    if (request.count < 1 || request.count > limit) return kIllegalValue;
+    if (read) {
+        if (pdu.size() != kPduReadSize) return kIllegalValue;
+        return 0;
+    }
+    // The byte count and the size of the PDU must both agree with the count; a write of 3
+    // registers has a byte count of 6 and a size of 12.
+    const std::size_t valueBytes = 2 * static_cast<std::size_t>(request.count);
+    if (pdu.size() != kPduValuesAt + valueBytes || pdu[kPduByteCountAt] != valueBytes) {
+        return kIllegalValue;
+    }
+    for (std::size_t at = kPduValuesAt; at < pdu.size(); at += 2) {
+        request.values.push_back(static_cast<uint16_t>(Word(pdu, at)));
+    }
+    return 0;
+}
+
+// The first injected rule that the request touches, or nullptr. A rule's range [first, last] is
+// inclusive, so a rule for 9600..9600 catches a read of 9599 x2.
+const ExceptionRule* RuleFor(const std::vector<ExceptionRule>& rules,
+                             const ParsedRequest& request) {
+    for (const ExceptionRule& rule : rules) {
+        if (request.address <= rule.last && rule.first < request.End()) return &rule;
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> AnswerRead(DeviceModel& model, const ParsedRequest& request) {
+    std::vector<uint16_t> values(static_cast<std::size_t>(request.count));
+    const uint8_t result = model.Read(request.address, request.count, values.data());
+    // A nonzero result from the model is sent back unchanged as the exception code.
+    if (result != 0) return Exception(request.function, result);
+    std::vector<uint8_t> answer{request.function, static_cast<uint8_t>(2 * request.count)};
+    for (uint16_t v : values) AppendWord(answer, v);
+    return answer;
+}
+
+// The register values of a PDU from byte `from` on, each after a space, in hexadecimal or
+// decimal. "..." follows when the PDU is longer than the listed values.
+std::string ListValues(const std::vector<uint8_t>& pdu, std::size_t from, bool hex) {
+    const std::size_t end = from + 2 * kMaxListedValues;
+    std::string text;
+    char part[16];
+    for (std::size_t at = from; at + 1 < pdu.size() && at < end; at += 2) {
+        std::snprintf(part, sizeof part, hex ? " 0x%04X" : " %d", Word(pdu, at));
+        text += part;
+    }
+    if (pdu.size() > end) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -77,68 +171,35 @@
 bool RequestRange(const std::vector<uint8_t>& pdu, int& address, int& count) {
     // Five bytes are needed to hold the function, the address and the count. Only functions 4 and
     // 16 have a register range.
-    if (pdu.size() < 5) return false;
+    if (pdu.size() < kPduReadSize) return false;
     if (pdu[0] != kFunctionReadInput && pdu[0] != kFunctionWriteMultiple) return false;
-    address = Word(pdu, 1);
-    count = Word(pdu, 3);
+    address = Word(pdu, kPduAddressAt);
+    count = Word(pdu, kPduCountAt);
     return true;
 }
 
 std::vector<uint8_t> HandlePdu(DeviceModel& model, const std::vector<uint8_t>& pdu,
                                const std::vector<ExceptionRule>& rules) {
     if (pdu.empty()) return {};
-    const uint8_t function = pdu[0];
     // The order of the checks decides which exception wins: function first, then frame length and
     // quantity, then injected rules, then the register bound, then the model's own result.
-    if (function != kFunctionReadInput && function != kFunctionWriteMultiple) {
-        return Exception(function, kIllegalFunction);
-    }
-    int address = 0, count = 0;
-    if (!RequestRange(pdu, address, count)) return Exception(function, kIllegalValue);
-    const bool read = function == kFunctionReadInput;
-    const int limit = read ? kMaxReadQuantity : kMaxWriteQuantity;
-    if (count < 1 || count > limit) return Exception(function, kIllegalValue);
-    // A read must be exactly 5 bytes. A write's byte count must equal 2 * count, and the PDU must
-    // be exactly 6 bytes plus that count; a write of 3 registers has pdu[5] = 6 and a size of 12.
-    if (read ? pdu.size() != 5
-             : pdu.size() < 6 || pdu[5] != 2 * count || pdu.size() != 6u + pdu[5]) {
-        return Exception(function, kIllegalValue);
-    }
-    // Each rule's range [first, last] is inclusive and is tested for overlap with [address,
-    // address + count). A rule for 9600..9600 therefore catches a read of 9599 x2. Rules run
-    // before the bound check, so they also answer for addresses beyond the register space.
-    for (const ExceptionRule& rule : rules) {
-        if (address <= rule.last && rule.first < address + count) {
-            return Exception(function, rule.code);
-        }
-    }
+    ParsedRequest request;
+    const uint8_t refusal = ParseRequest(pdu, request);
+    if (refusal != 0) return Exception(request.function, refusal);
+    // Rules run before the bound check, so they also answer for addresses beyond the register
+    // space.
+    const ExceptionRule* rule = RuleFor(rules, request);
+    if (rule != nullptr) return Exception(request.function, rule->code);
     // A range running past register 65535 gets exception 02.
-    if (address + count > kRegisterCount) return Exception(function, kIllegalAddress);
-    if (read) {
-        std::vector<uint16_t> values(static_cast<std::size_t>(count));
-        const uint8_t result = model.Read(address, count, values.data());
-        // A nonzero result from the model is sent back unchanged as the exception code.
-        if (result != 0) return Exception(function, result);
-        std::vector<uint8_t> answer{function, static_cast<uint8_t>(2 * count)};
-        for (uint16_t v : values) {
-            answer.push_back(static_cast<uint8_t>(v >> 8));
-            answer.push_back(static_cast<uint8_t>(v & 0xFF));
-        }
-        return answer;
-    }
-    std::vector<uint16_t> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(i)] =
-            static_cast<uint16_t>(Word(pdu, 6 + 2 * static_cast<std::size_t>(i)));
-    }
+    if (request.End() > kRegisterCount) return Exception(request.function, kIllegalAddress);
+    if (request.function == kFunctionReadInput) return AnswerRead(model, request);
     // A refused value rejects the whole request before Write is called, so none of its registers
     // change.
-    if (!TakesValues(model.Type(), address, count, values.data()))
-        return Exception(function, kIllegalValue);
-    const uint8_t result = model.Write(address, count, values.data());
-    if (result != 0) return Exception(function, result);
+    if (!TakesValues(model.Type(), request)) return Exception(request.function, kIllegalValue);
+    const uint8_t result = model.Write(request.address, request.count, request.values.data());
+    if (result != 0) return Exception(request.function, result);
     // A successful write echoes the function, the start address and the quantity from the request.
-    return {function, pdu[1], pdu[2], pdu[3], pdu[4]};
+    return {request.function, pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
 int RtuRequestLength(const uint8_t* data, std::size_t size) {
@@ -147,9 +208,12 @@
     // data[6] data bytes, then 2 CRC bytes, so writing 3 registers gives data[6] = 6 and a 15-byte
     // frame.
     if (size < 2) return 0;
-    if (data[1] == kFunctionReadInput) return 8;
-    if (data[1] == kFunctionWriteMultiple) return size < 7 ? 0 : 9 + data[6];
-    return -1;
+    const uint8_t function = data[kRtuUnitSize];
+    constexpr std::size_t around = kRtuUnitSize + kRtuCrcSize;
+    if (function == kFunctionReadInput) return static_cast<int>(kPduReadSize + around);
+    if (function != kFunctionWriteMultiple) return -1;
+    if (size < kRtuUnitSize + kPduValuesAt) return 0;
+    return static_cast<int>(kPduValuesAt + data[kRtuUnitSize + kPduByteCountAt] + around);
 }
 
 bool RtuCrcValid(const uint8_t* frame, std::size_t size) {
@@ -203,10 +267,11 @@
                                const std::vector<uint8_t>& pdu) {
     // The length field counts the PDU plus the unit byte, and the protocol identifier is written
     // as 0.
-    const std::size_t length = pdu.size() + 1;
-    std::vector<uint8_t> frame{
-        static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0,   0,
-        static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length & 0xFF),      unit};
+    std::vector<uint8_t> frame;
+    AppendWord(frame, transaction);
+    AppendWord(frame, 0);
+    AppendWord(frame, static_cast<uint16_t>(pdu.size() + 1));
+    frame.push_back(unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
@@ -228,16 +293,7 @@
     if (!RequestRange(pdu, address, count)) return "function " + std::to_string(pdu[0]);
     std::string text = (pdu[0] == kFunctionReadInput ? "read " : "write ") +
                        std::to_string(address) + " x" + std::to_string(count);
-    if (pdu[0] == kFunctionWriteMultiple) {
-        text += " =";
-        char part[12];
-        // At most the first 16 written values are listed, followed by "..." when there are more.
-        for (std::size_t at = 6; at + 1 < pdu.size() && at < 6 + 2 * 16; at += 2) {
-            std::snprintf(part, sizeof part, " 0x%04X", Word(pdu, at));
-            text += part;
-        }
-        if (pdu.size() > 6 + 2 * 16) text += " ...";
-    }
+    if (pdu[0] == kFunctionWriteMultiple) text += " =" + ListValues(pdu, kPduValuesAt, true);
     return text;
 }
 
@@ -255,12 +311,7 @@
     if (!RequestRange(request, address, count)) return "answer";
     // A write's echo answer is logged simply as "written".
     if (answer.empty() || answer[0] != kFunctionReadInput) return "written";
-    std::string text = "values";
-    for (std::size_t at = 2, i = 0; at + 1 < answer.size() && i < 16; at += 2, ++i) {
-        text += " " + std::to_string(Word(answer, at));
-    }
-    if (answer.size() > 2 + 2 * 16) text += " ...";
-    return text;
+    return "values" + ListValues(answer, kAnswerValuesAt, false);
 }
 
 }  // namespace voltaro::sim
